When the teacher clicks a hand or microphone cell, the yes-or-no question names the member by name alone. If two rows of the member list show the same name, both give the same question, so the teacher cannot check who is about to get or lose the right to speak. A blank name leaves a hole in the sentence.

Make these questions identify the row. A shared name, ignoring blanks at its ends, should carry its place from the top and the total, as in "Anna (2/3)". A blank name should give the list line, as in "#4". Questions about other names stay unchanged.

A click on a member's cell resolves the row to a node, copies `info.user_id` into `id` and `name` into a local string, and then decides by column. Column 1 answers a raised hand, and column 2 grants or withdraws the right to speak. Each of these three paths puts a question through `Ask` before it sends a `SpeakControl` record and changes the member's state. The question is therefore the teacher's last chance to notice that the wrong row was clicked.

The weakness is in what the question says. All three calls pass the bare name. Nothing in the room makes names unique, and the name field on the wire has only 20 bytes, so two long names with a common beginning can probably become equal as well. The action itself goes to the right member, because it uses `id`. The text, however, cannot tell the teacher which member that is.

Take a list with the teacher Li in row 0, "Anna" in row 1, "Bo" in row 2 and "Anna " with a trailing space in row 3, and suppose that the language text for granting is "Let %s speak?". A click in column 2 of row 1 asks "Let Anna speak?" today. The same click in row 3 asks the same thing with one more space, which nobody will notice. With the new code, row 1 asks "Let Anna (1/2) speak?" and row 3 asks "Let Anna (2/2) speak?". Row 2 still asks "Let Bo speak?".

The second example is a name that consists of blanks. If the member in row 2 is called " ", the present text has only spaces where the name belongs. The new text is "Let #3 speak?". The number is the row plus one, because row 0 is the first line of the list. That line exists even without a teacher, since it then shows a placeholder, so the teacher can count lines from the top and find the member.

The obvious alternative is to add the user id, which is at hand and certainly distinguishes two members. I decide against it because the list's four columns are name, hand, microphone and camera, so an id in the question would match nothing that the teacher can look at. The place among equal names can be checked against the list with a glance. It also needs no word of any language, so the existing language texts keep working and no new text key is required.

I also consider adding the row number to every question, which would be simpler. That would change the wording for the ordinary case, where the name is already sufficient, and it would make every question noisier. A name that only one row shows therefore goes through exactly as `node->name` holds it, including any blanks at its ends.

The count has to describe what the teacher sees, so it runs over the result of `Rows()` and not over the roster's nodes. `Rows()` gives the list from the top, with null where nobody is, and of two teachers it gives only the later one. Counting the roster directly could report "2/2" for a name that appears once on the screen. Null entries are skipped, which covers the placeholder row.

The own member counts as a namesake too. The teacher cannot be asked about the own row, because both columns return early when `own` is true, but the own row is still a line with that name. If the teacher and one student are both called Li, the student's question says "Li (2/2)", which agrees with the list.

To find the place, I count the namesakes whose `row` is not greater than the clicked node's `row`. The clicked node counts itself, so the topmost namesake gets 1 and the last one gets the total. This needs no sorting and no comparison of node addresses.

Two names count as equal when they are equal after the blanks at both ends are dropped. The names are UTF-8, so I treat four characters as blanks: space, tab, no-break space and ideographic space. Each is matched as a whole byte sequence, and the multi-byte ones begin with a lead byte, so cutting one from the end cannot split another character of valid UTF-8. Case and inner blanks still distinguish names, because a reader can see those differences. When a place is appended, it follows the trimmed name, so that no gap opens before the parenthesis.

The lifetime of the node matters here. A node is valid only until the members change, and members can probably come and go while the question is open. The new text is built as an argument of `Ask`, which means it is complete before the user is asked and owns its characters. After the answer, the code still uses nothing but `id`. The comment above the copies must say this, because the name is no longer copied there. Building the text at the three calls also means that a click on the camera cell does not walk the rows for a question that is never put.

The place is a snapshot. If a namesake leaves while the question is open, the text still shows the old total, but the answer applies to the same member, because `id` was taken from the clicked node. Refreshing an open question would need a different contract for `ask`, and I see no reason for that.

The helpers can live in an anonymous namespace in the source file, since they need only the rows and the clicked node. The class interface stays as it is, and so do the caption keys, the records sent and the state bits set after a Yes. `FormatWithText` takes its argument as text and replaces only the first "%s", so the parentheses, the slash and the number sign are safe. It cuts the result to 259 bytes, and the few extra characters are small beside that limit.

Tests should set `text` to return a format with "%s" and record what `ask` receives. They should pin a unique name passed through unchanged, two and three equal names with the right places in each of the three questions, and a pair that differs only by a trailing blank. Further cases are a blank name, which gives the row plus one, and a student who shares the teacher's name. One more case should answer Yes for the second of two namesakes and check that the record carries that member's id, so that the wording and the action are shown to agree.

@@ -3,13 +3,82 @@
  * for the relay. Rows are not stored: each call reads the roster afresh, and a session notice only
  * passes word that they changed. A teacher's change to who may speak is first confirmed through
  * ask, then sent, then written into the session's member state without waiting for an answer.
+ * The question tells rows with the same name apart by their place in the list, and a row without
+ * a visible name by its line.
  */
 #include "roomclient/panels/memberlist/memberlistmodel.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/values.h"
 #include "roomclient/room/roomflows.h"
 #include "roomclient/room/roomsender.h"
 #include "roomclient/room/roomservices.h"
+
+namespace {
+
+// The characters (UTF-8) that cannot be seen at the end of a name: space, tab, no-break space and
+// ideographic space.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Where a member stands among the rows that show the same name.
+struct NamePlace {
+    int place = 0;  // counted from the top of the list, 1 for the first
+    int total = 0;  // 1 when no other row shows the name
+};
+
+// The name without the blanks at its ends: "Anna" and "Anna " look the same in the list and so
+// count as one name. Case and inner blanks can be seen and are kept.
+std::string_view VisibleName(std::string_view name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Counts over the rows as shown and not over the roster, so that the numbers agree with what the
+// teacher sees; a row without a member is null and is skipped.
+NamePlace PlaceAmongNamesakes(const std::vector<const UserNode*>& rows, const UserNode& node) {
+    const std::string_view name = VisibleName(node.name);
+    NamePlace found;
+    for (const UserNode* other : rows) {
+        if (!other || VisibleName(other->name) != name) continue;
+        ++found.total;
+        // The node itself is counted here too, which makes the first place 1.
+        if (other->row <= node.row) ++found.place;
+    }
+    return found;
+}
+
+// The member as a question names it: the plain name while one row alone shows it, "Anna (2/3)"
+// for the second of three rows from the top, and "#4" for a blank name in the list's fourth line.
+// The text needs no language key, and it stays good after the members change.
+std::string QuestionName(const std::vector<const UserNode*>& rows, const UserNode& node) {
+    const std::string_view visible = VisibleName(node.name);
+    // Row 0 is the first line, with or without a teacher.
+    if (visible.empty()) return "#" + std::to_string(node.row + 1);
+    const NamePlace found = PlaceAmongNamesakes(rows, node);
+    if (found.total < 2) return node.name;
+    std::string label(visible);
+    label += " (" + std::to_string(found.place) + "/" + std::to_string(found.total) + ")";
+    return label;
+}
+
+}  // namespace
 
 MemberListModel::MemberListModel(RoomSession& room, RoomSender& out, RoomServices& services)
     : room_(room), out_(out), services_(services) {
@@ -81,15 +150,15 @@
     // Of two teachers in row 0 the later one is shown.
     const UserNode* node = row == 0 ? TeacherRow() : room_.FindMemberByRow(row);
     if (!node) return;
-    // Id and name are copied before any question is put, because a node is valid only until the
-    // members change; once the question is answered, only the id is used.
+    // The id is copied here because a node is valid only until the members change. QuestionName
+    // reads the node and the rows before the question is put, and its text is a copy; once the
+    // question is answered, only the id is used.
     const uint32_t id = node->info.user_id;
-    const std::string name = node->name;
     const bool own = IsOwn(node);
     switch (column) {
         case 1:
             if (!room_.IsOwnTeacher() || own || !(node->info.state & kMemberHandRaised)) return;
-            if (!Ask("kpc_fmt_allowapply", name, "kpc_msg_29")) return;
+            if (!Ask("kpc_fmt_allowapply", QuestionName(Rows(), *node), "kpc_msg_29")) return;
             SendSpeak(id, proto::SpeakGrant::kGrant, proto::SpeakReason::kAnswerToHand);
             // Only the hand is lowered here. Unlike column 2, this leaves the speaking bit to the
             // SpeakingState record.
@@ -98,11 +167,11 @@
         case 2:
             if (own || !room_.IsOwnTeacher()) return;
             if (node->info.state & kMemberSpeaking) {
-                if (!Ask("kpc_fmt_cancelsay", name, "kpc_msg_1")) return;
+                if (!Ask("kpc_fmt_cancelsay", QuestionName(Rows(), *node), "kpc_msg_1")) return;
                 SendSpeak(id, proto::SpeakGrant::kWithdraw, proto::SpeakReason::kTeacherChoice);
                 room_.SetMemberState(id, kMemberSpeaking, false);
             } else {
-                if (!Ask("kpc_fmt_letsay", name, "kpc_msg_1")) return;
+                if (!Ask("kpc_fmt_letsay", QuestionName(Rows(), *node), "kpc_msg_1")) return;
                 SendSpeak(id, proto::SpeakGrant::kGrant, proto::SpeakReason::kTeacherChoice);
                 room_.SetMemberState(id, kMemberSpeaking, true);
             }
